The test of a failed Save As on a new project ends once the folder is writable again. It never shows that the same window can still save after those failures. Cover that retry, because a failed save that left the project unsavable would lose the user's work.

The test drives Save As on a new, edited project into places that cannot take the file. It checks that the project stays untitled and unsaved, that no file is made and that Close still asks. After the loop it sets the folder `readOnly` back to mode 0755, checks that `hiddenIn(readOnly)` is empty, and ends. That proves the failures do no harm at the time, but not that the window recovers from them. A name that is never taken would pass unnoticed.

The folder is already writable at that point and the session is still open with its edit, so the natural place for the retry is the end of this test. A separate test would have to repeat the failures first, since the retry only means something after them. I use `saveDocumentAs` again with an answer queued in `nextPaths`, because the project has no file of its own yet and the failed attempts probably went the same way.

With the present lines, the last thing checked is that no hidden file remains in `ro`, and the project is still untitled. With the new lines, the panel answers `ro/Song` without an extension. The test then expects a non-empty `ro/Song.zmp`, the title `Cadmora : Song[*]`, that same path as the session's pathname, and both `edited()` and `isWindowModified()` false. No dialog may appear, so a stale error from an earlier attempt would also fail the test.

The recents and `LastFilePath` must now hold the new file, since `ZCProjectCommands` lets only a written file reach them. For the recents I check membership and not position, because the order of entries is not what this test is about. I repeat the `hiddenIn` check after the successful save, as that save must leave no temporary file behind either. The comment above the test describes its whole course, so it has to mention the retry too.

@@ -380,7 +380,8 @@
 }
 
 // A new project saved with Save As where it cannot be: it stays untitled and unsaved, the
-// recents and preferences as they were, no file made, and Close still asks.
+// recents and preferences as they were, no file made, and Close still asks. Once the folder
+// takes files, the same window saves there and the project takes the file's name.
 TEST_F(ProjectSaveTest, AFailedSaveAsOfANewProjectLeavesItUntitled)
 {
     ASSERT_NO_FATAL_FAILURE(edit());
@@ -421,6 +422,23 @@
     }
     chmod(readOnly.toStdString().c_str(), 0755);
     EXPECT_EQ(hiddenIn(readOnly), "");
+
+    // The folder writable, the same window saves there: now the project has a name and a file.
+    const QString chosen = readOnly + "/Song";
+    const QString written = chosen + ".zmp";
+    Dialogs dialogs;
+    nextPaths = {chosen};
+    projects->saveDocumentAs();
+    ASSERT_TRUE(runUntil([&] { return !session()->savePending(); })) << logs.take();
+    EXPECT_TRUE(dialogs.seen.empty()) << seenTexts(dialogs);
+    EXPECT_TRUE(QFileInfo(written).size() > 0);
+    EXPECT_EQ(session()->window()->windowTitle(), "Cadmora : Song[*]");
+    EXPECT_EQ(session()->sessionPathname(), written);
+    EXPECT_FALSE(session()->edited());
+    EXPECT_FALSE(session()->window()->isWindowModified());
+    EXPECT_TRUE(ctlr->getRecentProjectPaths().value_or(QStringList()).contains(written));
+    EXPECT_EQ(ZCAppCtlr::getStringPref("LastFilePath").value_or(""), written);
+    EXPECT_EQ(hiddenIn(readOnly), "") << "no temporary file left";
 }
 
 // The project's own save panel: "Twice" is completed to Twice.zmp before the panel looks for a
